The hand-off tests exercise the running instance mostly through real second starts, so the frame format itself is barely pinned. Misbehaving peers cover only silence, garbage and a 4 GiB claim, and that last one writes twice, so a quick hang-up between the writes can kill the test program. Please also cover a complete frame just over the size limit, a hand-off without its zero byte, and a peer that leaves mid-frame. Show too that several frames on one connection are answered in turn, and that a frame arriving in pieces is taken only once whole.

The instance under test takes frames of a kind word, a byte count and that many bytes, both words little-endian. A real second start produces only well-formed frames, so it can never show what the instance does with a frame that is slightly wrong. The misbehaving-peers test is where this belongs, and today it knows three behaviours, chosen by `i % 3`: send nothing, send `garbage!garbage!`, or send a header claiming `0xFFFFFFFF` bytes followed by `abc`.

The two bad inputs are both wildly wrong. Read as a frame, the garbage has a count taken from the bytes `age!`, which is over 500 million, and the other claims 4 GiB. Any sane size limit rejects both. A limit that is off by a little, or a missing check for the final zero byte, would pass this test unnoticed.

There is also a race in the 4 GiB case. The test writes the 8 header bytes, then calls `write` again for the 3 bytes of `abc`. The instance is entitled to hang up as soon as it has read the header, which is exactly what the test wants from it. If that happens between the two calls, the second `write` hits a closed socket, and the default action of SIGPIPE ends the whole test process instead of failing one assertion.

I therefore want each peer's bytes to go out in one `send` with `MSG_NOSIGNAL`. For the 4 GiB peer this means 11 bytes in a single call, so nothing remains to be written after the hang-up. If the instance is already gone, the call returns an error that an assertion can report.

To build the bytes I add `RawFrame`, which takes the kind, the claimed count and the bytes separately. The channel's header does offer `EncodeFrame`, but it derives the frame from a payload, so it probably cannot make a count that disagrees with the bytes. Writing the little-endian words in the test also keeps the expectation independent of the encoder the program itself uses. `RawHandoff` sits on top for the well-formed case, with the path, its zero byte and a count of path length plus one.

The frame just over the limit has to be complete. Silent peers are hung up on as well, so a header claiming one byte too many with little behind it would be dropped sooner or later whatever the limit check did. With a path of `kMaxFrameBytes` characters the count is 65537 and the whole frame is 65545 bytes. An instance that wrongly accepted it would have a finished hand-off in its hands, and the path would turn up in the list.

The same thinking applies to the missing zero byte: `RawFrame(0, 4, "/bad")` is complete by its own count, so a lenient receiver would list it. The peer that leaves promises 10 bytes, sends the 5 of `/half`, and shuts down its writing side. The instance then sees the end of the stream in the middle of a payload, which the channel's header says is a reason to drop the connection.

The large frame needs care in its send check. The kernel may split 65545 bytes into several buffers, and the instance may refuse the frame after reading the first of them, so a short count is legitimate there. I require at least the smaller of the frame's size and 16 bytes. For the garbage, which is 16 bytes, and for the shorter frames that still means all of them, so the existing strictness holds. For the silent peer the send has length zero and returns zero.

With six kinds instead of three, 40 connections would leave only 7 silent peers where there are 14 now. The silent ones matter most for the claim that a real hand-off still lands while connections are held, so I raise the total to 80. That gives 14 silent, 14 garbage and 13 of the 4 GiB kind, no fewer than today in any of them. The memory bound of 16 * 1024 KiB stays as it is.

Both loops over the peers get a `SCOPED_TRACE` with the kind's name. Without it, a peer that is not hung up on within 5000 ms would be reported only as a failed `poll`, with no hint of which of the six behaviours caused it. The second loop runs over indices for that reason, since `i % std::size(kinds)` recovers the kind from the position.

The closing check counts two files after `/after/drop`. I replace it with the exact list, `/after/peers` then `/after/drop`. If the instance took `/bad` late and lost another entry, the count of 2 would still hold, while the exact comparison fails and prints the names.

On the well-formed side, one test keeps a single connection open and sends a file, a directory, another file and a bring-to-front frame, waiting for a one-byte answer after each. The lists must then be the two files in order and the one directory, with counters `"2"` and `"1"`. I compare them only after the bring-to-front answer, because that is the point at which a real second start is also finished. The test does not check the value of the answer byte, as the channel promises only that there is one.

The other test splits a frame. `/in/pieces.jpg` has 14 characters, so its count is 15 and the frame has 23 bytes. Cuts at 3, 6 and 12 fall inside the kind, inside the count and after `/in/` in the path. After each piece a `poll` of 50 ms must return 0, which shows that the instance neither answers early nor hangs up, and also gives it time to read the fragment by itself. The lists must still be empty then, and the last 11 bytes bring the answer.

The three pauses add about 150 ms, which should stay well below whatever patience the instance has with a silent peer, though that figure is my inference and is worth confirming on a loaded machine. I leave out unknown kinds with a small, valid count, because the channel's description does not say plainly what happens to them. The opening comment gains a mention of frames sent by hand, and `<cstdint>` comes in for the fixed-width words.

@@ -1,5 +1,6 @@
 // The program as real processes on the offscreen platform: first starts, second starts handing their
-// path to the running instance, misbehaving peers on the channel, and a killed instance.
+// path to the running instance, frames sent by hand on the channel (well-formed and not), and a killed
+// instance.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -248,28 +250,67 @@
   return test::ConnectUnixSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/MutexPallix.sock");
 }
 
-// A peer that sends nothing, garbage or a frame claiming 4 GiB neither blocks the instance nor grows
-// it, and is hung up on soon.
+// A frame put together by hand: the kind and the claimed byte count, both little-endian, then `bytes`
+// as given, so that the claim and the bytes can disagree.
+std::string RawFrame(std::uint32_t kind, std::uint32_t claimed, const std::string& bytes) {
+  std::string frame;
+  for (const std::uint32_t word : {kind, claimed})
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((word >> shift) & 0xFFu));
+  return frame + bytes;
+}
+
+// A well-formed hand-off: the path and its zero byte.
+std::string RawHandoff(std::uint32_t kind, const std::string& path) {
+  return RawFrame(kind, static_cast<std::uint32_t>(path.size() + 1), path + '\0');
+}
+
+// One send() of all the bytes; a peer that has hung up gives an error, not SIGPIPE.
+ssize_t SendRaw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// True when the instance sends its one-byte answer within 10 s.
+bool Answered(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char answer;
+  return poll(&p, 1, 10000) == 1 && recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+}
+
+// A peer that sends nothing, garbage or a malformed frame, or leaves in the middle of one, neither
+// blocks the instance nor grows it, and is hung up on soon.
 TEST_F(HandoffTest, MisbehavingPeersAreDroppedWithoutBlocking) {
   auto first = StartFirst({});
   const long before = ResidentKiB(first->Pid());
+  struct Peer {
+    std::string what;
+    std::string bytes;
+    bool leaves;  // ends its side of the stream after the bytes
+  };
+  const Peer kinds[] = {
+      {"silent", "", false},
+      {"garbage", "garbage!garbage!", false},
+      {"claims 4 GiB", RawFrame(0, 0xFFFFFFFFu, "abc"), false},
+      {"complete, one byte over the limit", RawHandoff(0, "/" + std::string(kMaxFrameBytes - 1, 'p')), false},
+      {"complete, no zero byte", RawFrame(0, 4, "/bad"), false},
+      {"leaves mid-frame", RawFrame(0, 10, "/half"), true},
+  };
   std::vector<int> peers;
-  const std::string huge("\0\0\0\0\xFF\xFF\xFF\xFF", 8);
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 80; ++i) {
+    const Peer& kind = kinds[i % std::size(kinds)];
+    SCOPED_TRACE(kind.what);
     const int fd = ConnectToInstance();
     ASSERT_GE(fd, 0);
-    if (i % 3 == 1) {
-      ASSERT_EQ(write(fd, "garbage!garbage!", 16), 16);
-    } else if (i % 3 == 2) {
-      ASSERT_EQ(write(fd, huge.data(), huge.size()), 8);
-      ASSERT_EQ(write(fd, "abc", 3), 3);
-    }
+    // Short ones go out whole; the hang-up may cut the long one off.
+    ASSERT_GE(SendRaw(fd, kind.bytes), std::min<ssize_t>(std::ssize(kind.bytes), 16));
+    if (kind.leaves) shutdown(fd, SHUT_WR);
     peers.push_back(fd);
   }
   // A real hand-off still lands while the silent peers hold their connections.
   EXPECT_TRUE(Second({"/after/peers"}));
   EXPECT_EQ(Lists().files, std::vector<std::string>{"/after/peers"});
-  for (int fd : peers) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(kinds[i % std::size(kinds)].what);
+    const int fd = peers[i];
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 5000), 1);
     char c;
@@ -278,7 +319,46 @@
   }
   EXPECT_LT(ResidentKiB(first->Pid()) - before, 16 * 1024);
   EXPECT_TRUE(Second({"/after/drop"}));
-  EXPECT_EQ(Lists().files.size(), 2u);
+  EXPECT_EQ(Lists().files, (std::vector<std::string>{"/after/peers", "/after/drop"}));
+}
+
+// One connection may carry several frames; each is answered before the next one is sent.
+TEST_F(HandoffTest, OneConnectionCarriesSeveralFrames) {
+  auto first = StartFirst({});
+  const int fd = ConnectToInstance();
+  ASSERT_GE(fd, 0);
+  const std::string frames[] = {RawHandoff(0, "/f/one.jpg"), RawHandoff(1, "/d/one"), RawHandoff(0, "/f/two.jpg"),
+                                RawFrame(kBringToFrontKind, 0, "")};
+  for (const auto& frame : frames) {
+    ASSERT_EQ(SendRaw(fd, frame), std::ssize(frame));
+    ASSERT_TRUE(Answered(fd));
+  }
+  close(fd);
+  const InstanceLists expected{{"/f/one.jpg", "/f/two.jpg"}, {"/d/one"}, "2", "1"};
+  EXPECT_EQ(Lists(), expected);
+}
+
+// A frame cut inside its kind, its count and its path is neither answered nor listed before its last
+// byte has come.
+TEST_F(HandoffTest, FrameInPiecesIsTakenOnceWhole) {
+  auto first = StartFirst({});
+  const int fd = ConnectToInstance();
+  ASSERT_GE(fd, 0);
+  const std::string frame = RawHandoff(0, "/in/pieces.jpg");
+  std::size_t sent = 0;
+  for (const std::size_t cut : {3u, 6u, 12u}) {
+    ASSERT_EQ(SendRaw(fd, frame.substr(sent, cut - sent)), static_cast<ssize_t>(cut - sent));
+    sent = cut;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);  // no answer yet, and no hang-up
+  }
+  EXPECT_EQ(Lists(), (InstanceLists{{}, {}, "0", "0"}));
+  ASSERT_EQ(SendRaw(fd, frame.substr(sent)), static_cast<ssize_t>(frame.size() - sent));
+  ASSERT_TRUE(Answered(fd));
+  ASSERT_EQ(SendRaw(fd, RawFrame(kBringToFrontKind, 0, "")), 8);
+  ASSERT_TRUE(Answered(fd));
+  close(fd);
+  EXPECT_EQ(Lists().files, std::vector<std::string>{"/in/pieces.jpg"});
 }
 
 TEST_F(HandoffTest, KilledInstanceLeavesNoStaleLock) {
